When several POSTs finish within the same poll(), cancelling one of them from another's callback has no effect: the cancelled callback still runs and delivers its result. The same happens with cancelAll(), or when a callback destroys the poster. The contract says that a cancelled transfer's callback never runs, and owners rely on that to discard stale requests. Cancelling should hold until the moment a transfer's own callback starts. It is fine if a finished transfer that is still waiting for its callback counts as busy. Callback order, results and poll()'s return value should stay as they are.

The weakness is in how poll() hands over results. It first reads every finished message from the curl multi handle, moves each transfer's callback and result into a local vector called finished, and erases the transfer from transfers_. Then it walks that vector and calls the callbacks. The comment there says the collection comes first because a callback may post or cancel. That protects the map iteration, but it also puts the collected callbacks out of cancel()'s reach.

cancel() knows transfers_ and nothing else. If the handle is missing from the map, it returns without doing anything, and a transfer that finished in the current poll() is already missing when the first callback runs. cancelAll() has the same blind spot, because it clears a map that no longer holds the waiting transfers. The header promises that cancel() drops a transfer and its callback never runs, so the present behaviour breaks a stated contract.

Take two transfers with handles 1 and 2 that finish in the same poll() with status 200, where the callback of 1 calls cancel(2). Today both are erased during collection, so transfers_.find(2) returns end() and cancel() leaves quietly. The loop then reaches the second entry of finished and calls its callback with httpStatus 200. The owner has just said that it does not want this answer, and gets it anyway.

This matters for the code that uses the class. The network client cancels an outstanding login request before posting a new one, and its login callback captures a session. If that happens inside the callback of another request, the old login's answer could still arrive and be treated as current. Whether both answers often land in one poll() depends on the server and the frame rate, but correctness should not depend on that.

The fix I want is to keep a finished transfer in transfers_ until its own callback is about to start. Then cancel() and cancelAll() find it in the same place as a running one, and no second container is needed. The alternative is a member that lists pending callbacks, which cancel() would also search. That would need a change to the header, and it would give two places that have to agree on what is still alive. Transfer is only declared in the header and defined here, so its contents are free to change.

poll() still needs to remember which transfers finished and in what order, because transfers_ is sorted by handle and not by completion. A plain list of handles would give the order, and a lookup before each call would reveal a cancelled one. The trouble is a callback that destroys the poster. Today the delivery loop touches only the local vector, so it survives that, whereas a lookup in transfers_ afterwards would read a destroyed map. I do not want to trade one fault for a worse one.

So the callback and its result move into a small Outcome, which the Transfer owns through a shared_ptr, while poll() collects pairs of handle and weak_ptr. When the Transfer is erased, by cancel(), by cancelAll() or by the destructor through cancelAll(), the Outcome goes with it and the weak_ptr expires. The delivery loop locks each weak_ptr and skips the entry if nothing comes back. A successful lock means the Transfer is still in the map, so the poster is alive and transfers_.erase(handle) is safe at that point.

The erase has to come before the call. A callback that cancels its own handle then finds nothing and does no harm, as today. The locked shared_ptr keeps the callback and the result alive while the function runs, even if that function calls cancelAll() or destroys the poster. After the last callback the loop reads only the local vector, including for the return value.

With finished transfers still in the map, some entries have an easy handle inside the multi handle and others do not. Today the call to curl_multi_remove_handle is repeated in cancel(), cancelAll() and poll(), and each of them would now need to know which case it has. I prefer to give the Transfer its own record of the multi handle, set when it joins and cleared when it leaves, and to let its destructor leave first. Dropping a transfer then comes down to erasing it from the map, so cancel() and cancelAll() shrink to one call each. If curl refuses the handle in post(), the record stays null, the destructor has nothing to leave, and post() still returns 0.

Building the result moves into the Transfer as well, with the same branches. For CURLE_OK it reads the response code and moves the answer into the body, so a 404 with a body still arrives as httpStatus 404 with an empty error. For any other code it fills only error from curl_easy_strerror. Leaving the multi handle invalidates the message, so the result code is passed by value and the message is not used again before the inner loop breaks.

Running the first example through the new code, both transfers are filled in and taken off the multi handle, but handles 1 and 2 remain in transfers_. The loop locks the first outcome, erases 1 and calls its callback. cancel(2) now erases a real entry, which destroys the second Outcome. The second lock returns null, so that callback is skipped. poll() still returns true, because two transfers did finish. If the first callback cancels nothing, both callbacks run in completion order with the same results as before.

One difference can be noticed from inside a callback. busy() reports whether transfers_ is non-empty, so it is now true while another finished transfer waits for its turn, where it was false before if nothing else was running. Once poll() returns normally, every collected entry has been either delivered or cancelled, so the owner's loop sees the same value as today. A callback that throws would leave the later ones in the map; the callbacks here probably do not throw, but that still has to be checked.

A test should make two transfers finish in one poll(), for example by letting a local server answer both before the poster is polled to completion. Whichever callback runs first cancels the other, and the test expects exactly one callback. Since the two may still finish in separate polls, the assertion holds either way, but the setup should make the shared poll likely. Variants with cancelAll() and with destroying the poster inside the callback cover the other two routes, and a case without cancellation should pin that both callbacks run and that busy() is false afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP POSTs side by side on one curl multi handle without blocking. post() sets up a
  * transfer and files it under a number, poll() moves them all on and hands out results, and
- * cancel() takes one away early. Nothing progresses between polls, so the owner has to keep
- * calling poll() while busy() is true. A transfer leaves the multi handle before it is destroyed,
- * whichever way it ends.
+ * cancel() takes one away early, up to the moment its callback starts. A finished transfer stays
+ * filed until then, so one callback can still cancel another that waits in the same poll.
+ * Nothing progresses between polls, so the owner has to keep calling poll() while busy() is
+ * true. A transfer leaves the multi handle before it is destroyed, whichever way it ends.
  */
 #include "native/HttpPoster.h"
 
@@ -27,12 +28,46 @@
 
 // Owns what curl only borrows: the header list is not copied by curl, so it is freed after the
 // easy handle that uses it.
+// The destructor also takes the easy handle out of the multi handle, so erasing a Transfer from
+// the map is all it takes to drop it.
 struct HttpPoster::Transfer {
+    // The callback and what it will be given. poll() keeps only weak references to it, which
+    // expire when the Transfer is erased, and so it learns that a callback is no longer wanted.
+    struct Outcome {
+        Done done;
+        Result result;
+    };
+    CURLM* multi = nullptr;  // set while the easy handle is in it
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     std::string answer;
-    Done done;
+    std::shared_ptr<Outcome> outcome;
+    // Puts the easy handle into the multi handle; false when curl refuses it.
+    bool attach(CURLM* to) {
+        if (curl_multi_add_handle(to, easy) != CURLM_OK) return false;
+        multi = to;
+        return true;
+    }
+    // Does nothing when the easy handle is not in a multi handle.
+    void detach() {
+        if (multi) curl_multi_remove_handle(multi, easy);
+        multi = nullptr;
+    }
+    // Fills in the result and leaves the multi handle; the callback is not run here.
+    void finish(CURLcode code) {
+        Result& r = outcome->result;
+        // An HTTP error such as 404 still counts as CURLE_OK and comes with its status and
+        // body; only a failed transfer fills error.
+        if (code == CURLE_OK) {
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.httpStatus);
+            r.body = std::move(answer);
+        } else {
+            r.error = curl_easy_strerror(code);
+        }
+        detach();
+    }
     ~Transfer() {
+        detach();
         if (easy) curl_easy_cleanup(easy);
         if (headers) curl_slist_free_all(headers);
     }
@@ -65,7 +100,8 @@
     auto t = std::make_unique<Transfer>();
     t->easy = curl_easy_init();
     if (!t->easy) return 0;
-    t->done = std::move(done);
+    t->outcome = std::make_shared<Transfer::Outcome>();
+    t->outcome->done = std::move(done);
     t->headers = curl_slist_append(nullptr, "Content-Type: application/json");
     CURL* e = t->easy;
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
@@ -86,7 +122,7 @@
     // A login or registration is one exchange: the connection closes with its answer
     // rather than idling on both ends until the server's keep-alive gives up.
     curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
-    if (curl_multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK) return 0;
+    if (!t->attach(static_cast<CURLM*>(multi_))) return 0;
     // Counting starts at 1, which leaves 0 free to mean failure.
     uint64_t handle = nextHandle_++;
     transfers_.emplace(handle, std::move(t));
@@ -94,14 +130,11 @@
 }
 
 void HttpPoster::cancel(uint64_t handle) {
-    auto it = transfers_.find(handle);
-    if (it == transfers_.end()) return;
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), it->second->easy);
-    transfers_.erase(it);
+    // Running or finished and waiting for its callback, the transfer is in the map either way.
+    transfers_.erase(handle);
 }
 
 void HttpPoster::cancelAll() {
-    for (auto& [handle, t] : transfers_) curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
     transfers_.clear();
 }
 
@@ -110,32 +143,29 @@
     auto* multi = static_cast<CURLM*>(multi_);
     int running = 0;
     curl_multi_perform(multi, &running);
-    // Collect first, call after: a callback may post or cancel.
-    std::vector<std::pair<Done, Result>> finished;
+    // Collect first, call after: a callback may post or cancel. The finished transfers stay in
+    // the map meanwhile, where cancel() can still reach them.
+    std::vector<std::pair<uint64_t, std::weak_ptr<Transfer::Outcome>>> due;
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
-        for (auto it = transfers_.begin(); it != transfers_.end(); ++it) {
-            if (it->second->easy != msg->easy_handle) continue;
-            Result r;
-            // An HTTP error such as 404 still counts as CURLE_OK and comes with its status and
-            // body; only a failed transfer fills error.
-            if (msg->data.result == CURLE_OK) {
-                curl_easy_getinfo(it->second->easy, CURLINFO_RESPONSE_CODE, &r.httpStatus);
-                r.body = std::move(it->second->answer);
-            } else {
-                r.error = curl_easy_strerror(msg->data.result);
-            }
-            // Removing the handle invalidates msg, so its result is read above.
-            curl_multi_remove_handle(multi, it->second->easy);
-            finished.emplace_back(std::move(it->second->done), std::move(r));
-            transfers_.erase(it);
+        for (auto& [handle, t] : transfers_) {
+            if (t->easy != msg->easy_handle) continue;
+            // This removes the easy handle, which invalidates msg.
+            t->finish(msg->data.result);
+            due.emplace_back(handle, t->outcome);
             break;
         }
     }
-    for (auto& [done, result] : finished)
-        if (done) done(result);
-    return !finished.empty();
+    for (auto& [handle, waiting] : due) {
+        // Expired means cancelled by an earlier callback, which may even have destroyed this
+        // poster; no member is touched in that case.
+        auto outcome = waiting.lock();
+        if (!outcome) continue;
+        transfers_.erase(handle);
+        if (outcome->done) outcome->done(outcome->result);
+    }
+    return !due.empty();
 }
 
 }  // namespace kz
